The job helpers in the thread pool tests can only make jobs of the processing class, although a pool also accepts background jobs. Loads and writes depend on those, and a fault there would either hang the program or hold up the painter. Please cover background jobs in a pool:

- which workers serve them
- their own limit and queue beside a full or idle processing class
- which failure is raised when jobs of both classes fail
- background jobs that join nested pools
- pools of mixed classes on several threads at once

The existing checks must stay as strict as they are.

Both job helpers, TFillBand and TFuncJob, take an inThread flag and pass only that flag to TIEExecutor. The base constructor has a second parameter, the work class, which defaults to iewcProcessing. So every job built from these helpers is processing work, and a test that uses them has no way to ask for anything else.

That leaves a documented part of the pool without cover here. A job may ask for iewcBackground, and the executor then gives it a different kind of worker, a different queue and a different limit. The processing limit follows the core count, while the background limit is the constant kIEBackgroundWorkers, which is 4. If Add dropped the class and handed everything over as processing work, jobs made by these helpers could not reveal it.

The smallest way to open this up is a trailing constructor parameter on both helpers, defaulting to iewcProcessing. With the present lines, TFuncJob(body, true) gives a job whose WorkClass() is iewcProcessing, and it still does with the new ones. TFuncJob(body, true, iewcBackground) does not compile today, and afterwards it gives a background job. A separate background job class would only repeat the same body for the sake of one constructor argument.

The first thing to pin down is that the class belongs to the job and does not override the request for a thread. A background job with inThread false must still run inside Add, on the calling thread, with GetThread() null and WorkClass() still iewcBackground. A threaded job that names no class must report iewcProcessing. This guards against code that takes "background" to mean "always on a worker".

Next come the workers themselves. The executor promises that a worker keeps its class for life, because a thread cannot raise its own priority again once it has lowered it. If a background job took a parked processing worker, that worker would either run at the wrong priority or be spoiled for later bands. I run three jobs of one class side by side, using TMeeting so that they must be three different workers, and each job records IECurrentWorker(). The processing set and the background set must then have no worker in common.

Comparing pointers is only sound if the processing workers are still alive when the background round runs, since a freed object's address could be used again. They stay parked between tasks, up to the executor's cap of 64 for each class, so three of them survive. The test also checks that the number of parked processing workers is at least 3, and that it is unchanged after the background round. I compare after WaitFor and not after Join, because Join frees the jobs and GetThread() has to be read from them.

The limits need the gate helper, because only jobs that are held in place give stable counts. With DefaultCoresCount at 2, I add seven background jobs that block at a gate. Four must be busy and three queued, whatever the core count says. The three queued jobs must also report a null GetThread(), which is what the pool documents for a job still in the queue. If the jobs were wrongly handed over as processing work, the same seven would give two busy and five queued in the processing class, and none in the background class, so the counts tell the two cases apart.

While those four are held, two processing jobs go into a second pool behind a gate of their own. Both must be on workers at once, with nothing queued. I check the counts and not merely that the second pool can be joined, because Join runs queued jobs itself and would succeed even if the background class had starved the processing class. After the second pool is joined, the background counts must still be four and three, which shows that neither class borrows from the other.

The gates have to be opened in the right order. If I waited on the background pool before its gate was released, the calling thread would take a queued job and sit in Pass until its sixty-second timeout. So each gate is released first and its pool is waited for afterwards. From then on the calling thread may help, which is why the bound on Most is the four workers plus one. The first four jobs were given to workers directly, so their GetThread() must not be null after WaitFor, while the three queued ones may have run on either side and get no such check.

Failures are promised in the order in which the jobs were added, not in the order in which they happened. Two classes make that easier to break, for example if errors were collected per class. The test adds a job that waits on an event before it throws, then a job of the other class that sets the event and throws at once. Join must report "first added", although the second job fails earlier. Running this with each class in first position rules out a fixed preference for either one.

That test is also safe with a single core, and I set the core count to 1 on purpose. The first two jobs belong to different classes, so each gets a worker of its own and the event is always set. Two jobs of the processing class would not have that guarantee at this setting, because the first could hold the only worker. The third job may be queued behind the first, and in that case a worker or the joining thread runs it.

Nesting is the case with the worst outcome if it is wrong, because it would hang. A load that bands its rows is a background job that joins a pool of processing jobs, and it may equally add background jobs of its own. I start six outer background jobs, two more than the class has workers, with four inner jobs each, and run this once for each inner class. Every run must count 24 inner jobs. Each outer job also compares its own count with four right after nested.Join(), so a join that returns too early is noticed even when the total comes out right in the end.

The test with pools on several threads currently fills three bands of 4096 bytes, so its buffer is 12288 bytes, and all of its threaded jobs are processing work. Turning one of the existing bands into background work would reduce the contention it creates today. I therefore add a fourth band of the background class, which makes the buffer 16384 bytes. For caller 1 in round 5 the value is 45 both before and after; the final count compares with buffer.size(), so it now also requires the background band to have been filled by the time Join raises "band failed".

I leave out two things. The scheduling policy of a background worker depends on what the system supports, so a strict check could fail on a machine where the program behaves properly. Background work in a child of fork() is probably handled together with the processing workers, but the executor's description does not promise it, so that would have to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the pool and the executor.

@@ -56,8 +56,9 @@
 // Fills its quarter (or any band) of a shared buffer.
 class TFillBand : public TIEExecutor {
 public:
-  TFillBand(std::vector<uint8_t>& buffer, std::size_t from, std::size_t to, uint8_t value, bool inThread)
-      : TIEExecutor(inThread), fBuffer(buffer), fFrom(from), fTo(to), fValue(value) {}
+  TFillBand(std::vector<uint8_t>& buffer, std::size_t from, std::size_t to, uint8_t value, bool inThread,
+            TIEWorkClass workClass = iewcProcessing)
+      : TIEExecutor(inThread, workClass), fBuffer(buffer), fFrom(from), fTo(to), fValue(value) {}
   void Execute() override { std::fill(fBuffer.begin() + fFrom, fBuffer.begin() + fTo, fValue); }
 
 private:
@@ -69,7 +70,8 @@
 // Runs a function; the state it touches lives in the test, outside the pool.
 class TFuncJob : public TIEExecutor {
 public:
-  TFuncJob(std::function<void()> body, bool inThread) : TIEExecutor(inThread), fBody(std::move(body)) {}
+  TFuncJob(std::function<void()> body, bool inThread, TIEWorkClass workClass = iewcProcessing)
+      : TIEExecutor(inThread, workClass), fBody(std::move(body)) {}
   void Execute() override { fBody(); }
 
 private:
@@ -289,6 +291,35 @@
   EXPECT_NO_THROW(pool.Join()); // each failure is reported once
 }
 
+TEST_F(ThreadPoolTest, TheOrderAddedDecidesBetweenFailuresOfBothClasses) {
+  GetGlobalSettings()->SetDefaultCoresCount(1); // the two that fail are of different classes: no wait
+  for (const TIEWorkClass first : {iewcBackground, iewcProcessing}) {
+    const TIEWorkClass second = first == iewcBackground ? iewcProcessing : iewcBackground;
+    std::atomic<int> ran{0};
+    TEvent secondFailed(true, false);
+    TIEThreadPool pool;
+    pool.Add(std::make_unique<TFuncJob>(
+        [&] {
+          secondFailed.WaitFor(INFINITE); // the later job fails first in time
+          ++ran;
+          throw EIEException("first added");
+        },
+        true, first));
+    pool.Add(std::make_unique<TFuncJob>(
+        [&] {
+          ++ran;
+          secondFailed.SetEvent();
+          throw EIEException("second added");
+        },
+        true, second));
+    pool.Add(std::make_unique<TFuncJob>([&] { ++ran; }, true, first));
+    EXPECT_EQ(MessageOf([&] { pool.Join(); }), "first added") << "first class " << first;
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_NO_THROW(pool.Join());
+  }
+}
+
 TEST_F(ThreadPoolTest, WaitForReRaisesOnceAndKeepsTheJobs) {
   std::atomic<int> ran{0};
   TIEThreadPool pool;
@@ -361,6 +392,52 @@
   EXPECT_EQ(IEParkedWorkerCount(), parked);
 }
 
+TEST_F(ThreadPoolTest, AJobKeepsTheClassItAsksFor) {
+  TIEThreadPool pool;
+  std::thread::id ranOn;
+  pool.Add(std::make_unique<TFuncJob>([&] { ranOn = std::this_thread::get_id(); }, false, iewcBackground));
+  EXPECT_EQ(ranOn, std::this_thread::get_id()); // no thread asked for: inside Add, whatever the class
+  EXPECT_EQ(pool.Threads(0)->WorkClass(), iewcBackground);
+  EXPECT_FALSE(pool.Threads(0)->ExecInThread());
+  EXPECT_EQ(pool.Threads(0)->GetThread(), nullptr);
+  pool.Add(std::make_unique<TFuncJob>([] {}, true));
+  EXPECT_EQ(pool.Threads(1)->WorkClass(), iewcProcessing); // unless it asks for another
+  pool.Join();
+}
+
+TEST_F(ThreadPoolTest, TheClassesShareNoWorker) {
+  GetGlobalSettings()->SetDefaultCoresCount(3);
+  // Runs three jobs of a class side by side and gives the workers they ran on.
+  auto round = [](TIEWorkClass workClass) {
+    std::vector<TThread*> ran(3, nullptr);
+    TMeeting meeting(3);
+    TIEThreadPool pool;
+    for (int i = 0; i < 3; ++i)
+      pool.Add(std::make_unique<TFuncJob>(
+          [&, i] {
+            EXPECT_TRUE(meeting.ArriveAndWait());
+            ran[i] = IECurrentWorker();
+          },
+          true, workClass));
+    pool.WaitFor();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(ran[i], nullptr);
+      EXPECT_EQ(pool.Threads(i)->GetThread(), ran[i]);
+    }
+    return std::set<TThread*>(ran.begin(), ran.end());
+  };
+  const std::set<TThread*> processing = round(iewcProcessing);
+  EXPECT_EQ(processing.size(), 3u);
+  const int32_t parked = IEParkedWorkers(iewcProcessing);
+  EXPECT_GE(parked, 3);
+  // The parked processing workers are free, but not for background jobs.
+  const std::set<TThread*> background = round(iewcBackground);
+  EXPECT_EQ(background.size(), 3u);
+  for (TThread* worker : background) EXPECT_EQ(processing.count(worker), 0u);
+  EXPECT_EQ(IEParkedWorkers(iewcProcessing), parked);
+  EXPECT_GE(IEParkedWorkers(iewcBackground), 3);
+}
+
 // Runs the pool's jobs with a gate: each job counts itself in and waits until the gate opens.
 struct TGate {
   std::mutex Lock;
@@ -400,6 +477,37 @@
   workers.erase(std::this_thread::get_id());
   EXPECT_LE(workers.size(), 2u);
   EXPECT_LE(gate.Most, 3);
+}
+
+TEST_F(ThreadPoolTest, BackgroundJobsHaveALimitAndAQueueOfTheirOwn) {
+  GetGlobalSettings()->SetDefaultCoresCount(2);
+  constexpr int kOver = 3;
+  TGate loads, bands;
+  TIEThreadPool background, processing;
+  for (int i = 0; i < kIEBackgroundWorkers + kOver; ++i)
+    background.Add(std::make_unique<TFuncJob>([&] { loads.Pass(); }, true, iewcBackground));
+  EXPECT_EQ(IEWorkerLimit(iewcBackground), kIEBackgroundWorkers); // whatever the core count
+  EXPECT_EQ(IEBusyWorkers(iewcBackground), kIEBackgroundWorkers);
+  EXPECT_EQ(IEQueuedTasks(iewcBackground), kOver);
+  for (int i = 0; i < kOver; ++i)
+    EXPECT_EQ(background.Threads(kIEBackgroundWorkers + i)->GetThread(), nullptr) << "queued job " << i;
+  // The full background class takes no worker from the bands of an operation.
+  for (int i = 0; i < 2; ++i) processing.Add(std::make_unique<TFuncJob>([&] { bands.Pass(); }, true));
+  EXPECT_EQ(IEBusyWorkers(iewcProcessing), 2);
+  EXPECT_EQ(IEQueuedTasks(iewcProcessing), 0);
+  bands.Release();
+  processing.Join();
+  // Nor do idle processing workers take the queued background jobs.
+  EXPECT_EQ(IEBusyWorkers(iewcProcessing), 0);
+  EXPECT_EQ(IEBusyWorkers(iewcBackground), kIEBackgroundWorkers);
+  EXPECT_EQ(IEQueuedTasks(iewcBackground), kOver);
+  loads.Release();
+  background.WaitFor();
+  EXPECT_EQ(IEBusyWorkers(iewcBackground), 0);
+  EXPECT_EQ(IEQueuedTasks(iewcBackground), 0);
+  for (int i = 0; i < kIEBackgroundWorkers; ++i)
+    EXPECT_NE(background.Threads(i)->GetThread(), nullptr) << "job " << i;
+  EXPECT_LE(loads.Most, kIEBackgroundWorkers + 1); // the workers and this thread
 }
 
 TEST_F(ThreadPoolTest, JobsJoinNestedPoolsOfTheirOwnOnASingleWorker) {
@@ -432,6 +540,36 @@
   EXPECT_LE(threads.size(), 1u) << "more workers than the one core";
 }
 
+TEST_F(ThreadPoolTest, BackgroundJobsJoinNestedPoolsOfEitherClass) {
+  // More outer jobs than background workers, and one processing worker for all their bands.
+  GetGlobalSettings()->SetDefaultCoresCount(1);
+  constexpr int kOuter = kIEBackgroundWorkers + 2, kInner = 4;
+  for (const TIEWorkClass inner : {iewcProcessing, iewcBackground}) {
+    std::atomic<int> innerRan{0}, joinedEarly{0};
+    TIEThreadPool pool;
+    for (int i = 0; i < kOuter; ++i)
+      pool.Add(std::make_unique<TFuncJob>(
+          [&] {
+            std::atomic<int> mine{0};
+            TIEThreadPool nested;
+            for (int k = 0; k < kInner; ++k)
+              nested.Add(std::make_unique<TFuncJob>(
+                  [&] {
+                    ++innerRan;
+                    ++mine;
+                  },
+                  true, inner));
+            nested.Join();
+            if (mine != kInner) ++joinedEarly;
+          },
+          true, iewcBackground));
+    pool.Join();
+    EXPECT_EQ(innerRan, kOuter * kInner) << "inner class " << inner;
+    EXPECT_EQ(joinedEarly, 0) << "inner class " << inner;
+    EXPECT_EQ(IEQueuedTasks(inner), 0);
+  }
+}
+
 TEST_F(ThreadPoolTest, AtMostTheCapStaysParked) {
   const int n = kIEMaxParkedWorkers + 6;
   GetGlobalSettings()->SetDefaultCoresCount(n); // all of them at once
@@ -462,12 +600,13 @@
   std::atomic<int> wrong{0};
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
-      std::vector<uint8_t> buffer(3 * 4096);
+      std::vector<uint8_t> buffer(4 * 4096);
       for (int r = 0; r < kRounds; ++r) {
         TIEThreadPool pool;
         const auto value = uint8_t(c * kRounds + r);
-        for (std::size_t i = 0; i < 3; ++i)
-          pool.Add(std::make_unique<TFillBand>(buffer, i * 4096, (i + 1) * 4096, value, i != 1));
+        for (std::size_t i = 0; i < 4; ++i) // the last band is background work
+          pool.Add(std::make_unique<TFillBand>(buffer, i * 4096, (i + 1) * 4096, value, i != 1,
+                                               i == 3 ? iewcBackground : iewcProcessing));
         if (r % 5 == 0) pool.Add(std::make_unique<TFuncJob>([] { throw EIEException("band failed"); }, true));
         try {
           pool.Join();
